The AnnotationFilter tests only ever select from decoders that sit at the bottom of a stack. A -P stack can also hold a decoder that takes another one's output, and -A must be able to pick that one as well, apart from the decoder below it, even where both have a class of the same name. Please cover this: selecting the upper decoder whole, by class and by row, next to the lower one, and refusing names that belong to the other decoder. A misspelt class name in the test's own annotations should also fail instead of quietly passing as class 0.

The fixture builds two stacks, "uart:rx=1" and "i2c:scl=2:sda=3", and each of them holds a single decoder. The helper of() matches that: it takes stack.front().info and looks nowhere else. So no annotation in this file can come from a decoder stacked on another one, although DecoderStack is a vector precisely because decoders stack, and AnnotationFilter::add promises to check a selection against the decoders of the stacks, not just the lowest ones.

The case matters because a stack is where two decoders run over the same signal and a user most wants to hide one of them. If the filter looked only at the bottom decoder, an upper decoder would be refused as one that no -P decodes with. If it mixed up the class numbers of the two, the wrong annotations would show. Neither mistake would fail a test that has one decoder per stack.

The helper stands in the way first. With a decoder called packet on top of uart, of("packet", stacks, "checksum") compares the id of front(), which is "uart", finds no match and returns annotationClass 0. Class 0 would then be the wrong annotation, and the test would be asking about another class than its text says. Once the helper goes through every decoder of every stack, the same call gives 2, the index of "checksum" in packet's own annotation list.

The same default hides typing mistakes. Today of("uart", stacks, "rx-dta") also returns class 0 without a word, which is a valid class number and probably that of "rx-data". I want the helper to report this with ADD_FAILURE, naming the decoder and the class id. It still returns the annotation, because a function that returns a value cannot use the ASSERT macros. Returning as soon as the class is found leaves the failure as the only other way out.

For the upper decoder I have two choices. I could name a real one that stacks on uart and let parseDecoderStack load it, but then the expectations rest on the class ids and rows of one more library decoder, and on it being installed. DecoderSetup and DecoderInfo are plain data, so I prefer to fill one in by hand and push it onto the parsed uart stack. The filter should need nothing beyond the id, the annotations and the rows in that data. I infer this from add taking the stacks as its argument, and it is the one assumption about the implementation that still has to be checked by running the test.

The hand-made decoder is shaped to catch confusion. It has the classes "header", "rx-data" and "checksum", numbered 0, 1 and 2. The middle one deliberately shares its id with a class of uart, so "packet=rx-data" must show packet's class 1 and leave uart's "rx-data" hidden. Its row "framing" holds classes 0 and 2 and skips 1, so a row selection that took only its first class, or the whole range, would give a different answer.

The new test asks about four annotations: uart's "rx-data" and the three classes of packet. Selecting "uart" must show the first and none of packet's, and selecting "packet" must show the opposite. "packet=framing" must give false, true, false, true. The selection "uart=rx-data,packet=header" names both decoders in one text and must show exactly one class of each. These answers follow from what the filter documents: a class name picks that class, a row name stands for its classes, and decoders that are not named show nothing.

The refusal test needs the counterpart. With both decoders in one stack, "uart=checksum" must fail because "checksum" belongs only to packet, and "packet=tx-data" must fail because "tx-data" is not one of packet's ids. The messages keep the form that the "uart=rx-dta" case already pins, with the decoder's own id in front: "packet has no annotation class or row 'tx-data'". That also shows that the message names the decoder that was asked, not the bottom of its stack.

I put the extra decoder into uartAndI2c() itself and do not build a second fixture. The existing cases then run against a stack of two decoders as well, and their expected values stay as they are, because packet adds nothing to what uart or i2c selects. The refusal of "spi" also stays valid, since packet is the only new id. A separate fixture would repeat both parse checks for no gain.

I keep the stacked cases in a test of their own. Adding packet's three classes to the existing table would mean a row of seven booleans per case, which is hard to read and would make every old expectation change. A small table with one selection per case is enough here, and it uses the same add and shows calls. It keeps ASSERT_TRUE on add, so that a refused selection stops the test with its error text.

The comments have to follow. The one at the top of the file speaks of four annotations and of stacks built by parseDecoderStack alone, and the one above of() describes the bottom decoder and the need for front(). Neither stays true, so both are reworded along with the code. Nothing outside the tests changes, and the filter itself is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests AnnotationFilter. Selections in the -A form are added against decoder stacks built by
- * parseDecoderStack, and the filter is then asked whether each of four annotations is shown. of()
- * builds those annotations with the class index its decoder's own annotation list gives a class
- * id, so the filter sees the same numbers a real decode would.
+ * parseDecoderStack, the uart one with a hand-made decoder on top, and the filter is then asked
+ * whether each of four annotations is shown; each test has its own four. of() builds those
+ * annotations with the class index its decoder's own annotation list gives a class id, so the
+ * filter sees the same numbers a real decode would.
  */
 #include <gtest/gtest.h>
 
@@ -13,30 +14,47 @@
 
 namespace {
 
-// Two stacks: uart reading rx on channel 1, and i2c with scl on 2 and sda on 3.
+// A decoder that takes what uart gives, made by hand so that the tests need no further decoder of
+// the library. It shares the class id "rx-data" with uart, and its row skips that class.
+DecoderSetup packetDecoder() {
+    DecoderSetup setup;
+    setup.info.id = "packet";
+    setup.info.inputs = {"uart"};
+    setup.info.annotations = {
+        {"header", "Header"}, {"rx-data", "Received data"}, {"checksum", "Checksum"}};
+    setup.info.rows = {{"framing", "Framing", {0, 2}}};
+    return setup;
+}
+
+// Two stacks: uart reading rx on channel 1 with the packet decoder on top, and i2c with scl on 2
+// and sda on 3.
 std::vector<DecoderStack> uartAndI2c() {
     std::vector<DecoderStack> stacks(2);
     std::string error;
     EXPECT_EQ(parseDecoderStack("uart:rx=1", stacks[0], error), SetupStatus::Ok);
+    stacks[0].push_back(packetDecoder());
     EXPECT_EQ(parseDecoderStack("i2c:scl=2:sda=3", stacks[1], error), SetupStatus::Ok);
     return stacks;
 }
 
-// The class is the index of classId in the annotation list of the bottom decoder of the stack
-// whose id matches. If no stack matches, the class stays as default-constructed, and every stack
-// must hold at least one decoder for front().
+// The class is the index of classId in the annotation list of the decoder whose id matches,
+// wherever in a stack it is. A decoder or class that no stack has fails the test.
 Annotation of(const std::string& decoder, const std::vector<DecoderStack>& stacks,
               const std::string& classId) {
     Annotation annotation;
     annotation.decoder = decoder;
     for (const DecoderStack& stack : stacks) {
-        const DecoderInfo& info = stack.front().info;
-        for (size_t c = 0; c < info.annotations.size() && info.id == decoder; ++c) {
-            if (info.annotations[c].id == classId) {
-                annotation.annotationClass = static_cast<int>(c);
+        for (const DecoderSetup& setup : stack) {
+            const DecoderInfo& info = setup.info;
+            for (size_t c = 0; c < info.annotations.size() && info.id == decoder; ++c) {
+                if (info.annotations[c].id == classId) {
+                    annotation.annotationClass = static_cast<int>(c);
+                    return annotation;
+                }
             }
         }
     }
+    ADD_FAILURE() << "no stack has a decoder " << decoder << " with a class " << classId;
     return annotation;
 }
 
@@ -77,6 +95,35 @@
     }
 }
 
+TEST(AnnotationFilter, SelectsAStackedDecoderApartFromTheOneBelow) {
+    const std::vector<DecoderStack> stacks = uartAndI2c();
+    struct Case {
+        const char* selection;
+        std::vector<bool> shown;  // uart rx-data, packet header, packet rx-data, packet checksum
+    };
+    // Naming one decoder of a stack shows nothing of the other, also where both have the class.
+    const std::vector<Case> cases = {
+        {"uart", {true, false, false, false}},
+        {"packet", {false, true, true, true}},
+        {"packet=rx-data", {false, false, true, false}},
+        {"packet=framing", {false, true, false, true}},
+        {"uart=rx-data,packet=header", {true, true, false, false}},
+    };
+    const std::vector<Annotation> annotations = {
+        of("uart", stacks, "rx-data"), of("packet", stacks, "header"),
+        of("packet", stacks, "rx-data"), of("packet", stacks, "checksum")};
+    for (const Case& c : cases) {
+        AnnotationFilter filter;
+        std::string error;
+        ASSERT_TRUE(filter.add(c.selection, stacks, error)) << error;
+        std::vector<bool> shown;
+        for (const Annotation& annotation : annotations) {
+            shown.push_back(filter.shows(annotation));
+        }
+        EXPECT_EQ(shown, c.shown) << c.selection;
+    }
+}
+
 TEST(AnnotationFilter, NamesItDoesNotKnowAreRefused) {
     const std::vector<DecoderStack> stacks = uartAndI2c();
     struct Case {
@@ -84,8 +131,11 @@
         const char* error;
     };
     // The errors name the unknown decoder or the unknown class or row. An empty name after ':' is
-    // refused in the same way as a misspelt one.
+    // refused in the same way as a misspelt one, and so is a name that only the other decoder of
+    // the stack has.
     for (const Case& c : {Case{"spi", "-A names 'spi', which no -P decodes with"},
+                          Case{"uart=checksum", "uart has no annotation class or row 'checksum'"},
+                          Case{"packet=tx-data", "packet has no annotation class or row 'tx-data'"},
                           Case{"uart=rx-dta", "uart has no annotation class or row 'rx-dta'"},
                           Case{"uart=rx-data:", "uart has no annotation class or row ''"}}) {
         // A fresh filter each time, so one refusal cannot leak into the next case.
